When the user cancels a wait while the job is still queued behind other work on the database's thread, the job runs later anyway. A change the user gave up on can still reach the server. Its caller is told that the answer was lost and that nobody knows whether it completed, although nothing had been sent yet.

A command, a block of cursor rows or a connection opening that is cancelled before it starts should not run afterwards. Such a command should fail as not done, with a message saying so, and not count as a lost answer. Cancelling work that has already started should behave as it does today.

The present code treats every cancelled wait alike. In `execute`, `DbWait::Outcome::Cancelled` leads to `giveUp()`, to `m_answerLost = true` and to `CancelledCommandMessage()`. That is right when the driver is already busy with the command. It is wrong when the job is still queued, because nothing has gone out at that moment.

The queue is real, because several connections can share one thread and its jobs run one at a time, in the order they were asked for. The gateway holds a main and a second connection, and both probably live on the same lane in ordinary use. If the main one's command hangs and the user gives up on it, a command on the second connection still has to wait behind it, since a connection stays on the thread it was opened on.

The worse half of the problem is what happens afterwards. The lambda that `execute` sends calls `connection->execute(text, &answer->error)` without checking whether anyone still wants it. `giveUp()` does call `connection->cancel()`, but that ends a command under way, and here none has begun. When the thread becomes free, the command runs, and if it was a change, the change is probably made after the user turned it down.

Take a second connection asked to run an `UPDATE` while the lane is held by another connection's command. The user cancels. Under the present lines `execute` returns a failed `RowSet`, `answerLost()` gives true, the text says it is not known whether the change completed, and the `UPDATE` goes to the server later. Under the new lines the job finds itself withdrawn and returns without touching the connection, `answerLost()` gives false, and the text ends with "no se hizo nada". The contract of `DbConnection::answerLost` already says that a command never sent is not a lost answer, so this brings the class into line with it.

The simplest remedy would be to test `inner->abandoned` at the top of the job. That would usually stop the late command, but it would not tell the window's thread which case it is in. The job could pass the test just before the flag is set, and the caller would then have to guess between "not done" and "unknown". Saying "nothing was done" is only acceptable when it is certain.

So both threads need to settle one question exactly once. I give each job a small `Turn` with an atomic state that leaves `Waiting` through a single `compare_exchange_strong`. The database's thread claims it with `start()` before the job does anything, and the window's thread claims it with `withdraw()` after a cancelled wait. Only one of them can succeed, so a withdrawn job is certain not to run, and a started one is reported as in doubt.

`DbWait::Outcome` has no value for this distinction, and it belongs to code shared with other users, so I leave it alone. A local `Ending` describes the four results this file needs: `Done`, `LeftRunning`, `Withdrawn` and `Refused`. The template `ask` performs the wait, consults the `Turn` and returns the `Ending`. It also posts the empty job that drops a late answer on its own thread, which `execute`, `readBlock` and `connectOnWorker` each do by hand at present.

After a withdrawal the connection itself is not in doubt, so one could argue for keeping it usable. I decide against that. A cancelled wait also gives the connection's thread up, and that thread is still occupied, so the next command on the connection would queue behind the same obstacle and the user would have to cancel again. `retire()` therefore sets `abandoned`, as `giveUp()` does, but it does not call `cancel()`, because no command of that job exists to be ended.

For a block of cursor rows the problem is milder, since reading late rows changes nothing. It still spends up to `BlockRows` fetches, 256 of them, on rows that nobody will see. With the new lines a block cancelled in the queue never calls `source->fetch`. The message remains `CancelledCommandMessage()` in both cancelled cases: the command behind the cursor did go out earlier, so "nothing was done" would not be true there.

Opening has the same weakness. A log-in made ahead of time can occupy the thread when `connectOnWorker` is called. If the user cancels behind it, the present code still runs `connect` later and then destroys the connection it made, which is a pointless log-in to a server that is probably slow already. With the new lines `connect` is not called at all in that case. `CancelledOpenMessage()` already says that nothing was done, so its text stays.

Closing must not follow the same rule. A connection whose closing wait is cancelled still has to be closed, or it would stay open with nobody left to hold it. The destructor therefore keeps going through `DbWait::run` directly, and I say so in its comment so that nobody later moves it to `ask` for the sake of uniformity.

One race stays on the cautious side. The database's thread may claim the turn a moment before the user cancels, before the driver has really received the text. `ask` then returns `LeftRunning` and the command is reported as a lost answer, exactly as today. That may overstate the doubt, but it never claims that nothing happened when something might have. A refused wait sends no job at all, so it keeps `refusedMessage()` and leaves the connection usable.

Lifetimes need some care. The job holds the answer through a shared pointer, so the waiting caller may be gone when the job ends. In the `LeftRunning` case the extra posted job keeps the answer until the work is over and releases it on the right thread. A withdrawn job leaves its answer empty, with no rows and no connection inside, so it does not matter which thread releases it. Without a database thread the job runs at once, claims its turn and ends as `Done`.

A test should hold the lane with a blocked command, queue a second connection's command, cancel the wait and then release the lane. It should check that the second backend connection never receives the text, that `answerLost()` is false and that `abandoned()` is true. The counterpart cancels once the backend has entered `execute`, and expects `answerLost()` to be true together with `CancelledCommandMessage()`. A similar pair for opening would count the calls to `connect`. These tests should wait for the backend to signal that it has started, because a cancel sent immediately could fall on either side of the turn.

@@ -21,6 +21,12 @@
 
 QString refusedMessage() {
     return QStringLiteral("Otra operación con la base de datos estaba en curso; esta no se realizó.");
+}
+
+// What the user is told after giving up on a command that had not been sent yet.
+QString withdrawnMessage() {
+    return QStringLiteral(
+        "Se dejó de esperar a la base de datos antes de enviarle lo pedido: no se hizo nada.");
 }
 
 // Runs `job` on `lane`, without waiting; at once without a database thread.
@@ -29,6 +35,54 @@
         lane->post(std::move(job));
     else
         job();
+}
+
+// A job's turn on its thread, claimed once: by that thread as the job starts, or by the window's
+// thread, which gave up waiting and withdraws it. Whoever comes second finds it taken.
+class Turn {
+public:
+    // On the database's thread; false when the job was withdrawn and must not run.
+    bool start() { return claim(State::Started); }
+    // On the window's thread; false when the job has already started.
+    bool withdraw() { return claim(State::Withdrawn); }
+
+private:
+    enum class State { Waiting, Started, Withdrawn };
+
+    bool claim(State state) {
+        State waiting = State::Waiting;
+        return m_state.compare_exchange_strong(waiting, state);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
+
+// How the wait for a job ended for the one who asked for it.
+enum class Ending {
+    Done,        // the job ended: its answer can be read
+    LeftRunning, // the user gave up after it had started: it goes on on its thread
+    Withdrawn,   // the user gave up before it started: it never runs
+    Refused,     // another wait was under way: it was not sent
+};
+
+// Runs `job(*answer)` on `lane` and waits for it. The answer may be read only when it is Done.
+template <class Answer, class Job>
+Ending ask(const DbWorker::LaneHandle& lane, const QString& what, const std::shared_ptr<Answer>& answer,
+           Job job) {
+    auto turn = std::make_shared<Turn>();
+    const DbWait::Outcome outcome = DbWait::run(lane, what, [turn, answer, job = std::move(job)] {
+        if (turn->start())
+            job(*answer);
+    });
+    if (outcome == DbWait::Outcome::Done)
+        return Ending::Done;
+    if (outcome == DbWait::Outcome::Refused)
+        return Ending::Refused;
+    if (turn->withdraw())
+        return Ending::Withdrawn;
+    // What the job still answers is dropped on its thread.
+    postTo(lane, [answer] {});
+    return Ending::LeftRunning;
 }
 
 // The connection on the database's thread it was opened on, shared by its holder and the cursors
@@ -40,6 +94,9 @@
     DbConnection* connection = nullptr;
     std::atomic<bool> abandoned{false};
 
+    // Called on the window's thread after a job of this connection was withdrawn: there is no
+    // command of it to end, but its thread was given up with the wait, so it is not used again.
+    void retire() { abandoned = true; }
     // Called on the window's thread while a job of this connection runs.
     void giveUp() {
         abandoned = true;
@@ -95,34 +152,39 @@
 
     void readBlock() {
         auto block = std::make_shared<Block>();
-        const DbWait::Outcome outcome =
-            DbWait::run(m_inner->lane, commandWait(m_server), [source = m_source, block] {
+        const Ending ending =
+            ask(m_inner->lane, commandWait(m_server), block, [source = m_source](Block& read) {
                 for (int i = 0; i < BlockRows; ++i) {
                     QVariantList row;
                     QString error;
                     if (!source->fetch(&row, &error)) {
-                        block->ended = true;
-                        block->error = error;
+                        read.ended = true;
+                        read.error = error;
                         return;
                     }
-                    block->rows.push_back(std::move(row));
+                    read.rows.push_back(std::move(row));
                 }
             });
-        if (outcome != DbWait::Outcome::Done) {
-            m_ended = true;
-            if (outcome == DbWait::Outcome::Cancelled) {
-                m_inner->giveUp();
-                m_error = CancelledCommandMessage();
-            } else {
-                m_error = refusedMessage();
-            }
-            // What the abandoned job still reads is dropped on its thread.
-            postTo(m_inner->lane, [block] {});
+        switch (ending) {
+        case Ending::Done:
+            m_rows = std::move(block->rows);
+            m_ended = block->ended;
+            m_error = block->error;
             return;
-        }
-        m_rows = std::move(block->rows);
-        m_ended = block->ended;
-        m_error = block->error;
+        case Ending::Refused:
+            m_error = refusedMessage();
+            break;
+        case Ending::Withdrawn:
+            // The cursor's command did go out before: only its remaining rows were not asked for.
+            m_inner->retire();
+            m_error = CancelledCommandMessage();
+            break;
+        case Ending::LeftRunning:
+            m_inner->giveUp();
+            m_error = CancelledCommandMessage();
+            break;
+        }
+        m_ended = true;
     }
 
     std::shared_ptr<RowSource> m_source;
@@ -144,7 +206,8 @@
     ~WorkerConnection() override {
         // Closed on its thread, waited for, so that whoever opens next finds it closed. One in
         // doubt, or one whose thread was given up (a command of another connection holds it), is
-        // closed once what its thread runs is over, without waiting.
+        // closed once what its thread runs is over, without waiting. A closing is never withdrawn:
+        // when the user gives up waiting for it, it still has to run (DbWait::run, not ask).
         auto close = [inner = m_inner] { inner->close(); };
         const DbWorker::LaneHandle& lane = m_inner->lane;
         if (m_inner->abandoned || (lane && lane->givenUp()) || DbWait::active() ||
@@ -155,9 +218,7 @@
     RowSet execute(const QString& text, QString* error) override {
         m_answerLost = false;
         if (m_inner->abandoned) {
-            if (error)
-                *error = CancelledCommandMessage();
-            return {};
+            return failed(error, CancelledCommandMessage());
         }
         struct Answer {
             RowSet rows;
@@ -165,25 +226,25 @@
             bool lost = false;
         };
         auto answer = std::make_shared<Answer>();
-        const DbWait::Outcome outcome =
-            DbWait::run(m_inner->lane, commandWait(m_server), [inner = m_inner, text, answer] {
+        const Ending ending =
+            ask(m_inner->lane, commandWait(m_server), answer, [inner = m_inner, text](Answer& given) {
                 DbConnection* connection = inner->connection;
-                answer->rows = connection->execute(text, &answer->error);
-                answer->lost = !answer->rows.ok() && connection->answerLost();
+                given.rows = connection->execute(text, &given.error);
+                given.lost = !given.rows.ok() && connection->answerLost();
             });
-        if (outcome == DbWait::Outcome::Refused) {
-            if (error)
-                *error = refusedMessage();
-            return {};
-        }
-        if (outcome == DbWait::Outcome::Cancelled) {
+        switch (ending) {
+        case Ending::Done:
+            break;
+        case Ending::Refused:
+            return failed(error, refusedMessage());
+        case Ending::Withdrawn:
+            // Never sent: it was not done, and no answer was lost.
+            m_inner->retire();
+            return failed(error, withdrawnMessage());
+        case Ending::LeftRunning:
             m_inner->giveUp();
             m_answerLost = true;
-            if (error)
-                *error = CancelledCommandMessage();
-            // The rows of the abandoned command are dropped on their thread.
-            postTo(m_inner->lane, [answer] {});
-            return {};
+            return failed(error, CancelledCommandMessage());
         }
         m_answerLost = answer->lost;
         if (error)
@@ -198,6 +259,13 @@
     bool abandoned() const override { return m_inner->abandoned; }
 
 private:
+    // The rows of a command that gave none, and why.
+    static RowSet failed(QString* error, const QString& message) {
+        if (error)
+            *error = message;
+        return {};
+    }
+
     std::shared_ptr<Inner> m_inner;
     QString m_server;
     bool m_answerLost = false;
@@ -213,14 +281,14 @@
     auto opened = std::make_shared<Opened>();
     // The connection lives on the thread it is opened on.
     DbWorker::LaneHandle lane = DbWorker::instance().current();
-    const DbWait::Outcome outcome =
-        DbWait::run(lane, ConnectingText(server),
-                    [connect = std::move(connect), opened] { opened->connection = connect(&opened->error); });
-    if (outcome != DbWait::Outcome::Done) {
-        if (error)
-            *error = outcome == DbWait::Outcome::Cancelled ? CancelledOpenMessage() : refusedMessage();
-        // A connection made after the user gave up is closed on its thread.
-        postTo(lane, [opened] {});
+    // Given up on before its turn, it is never opened; when the opening had already started, the
+    // connection it still makes is closed on its thread (ask).
+    const Ending ending =
+        ask(lane, ConnectingText(server), opened,
+            [connect = std::move(connect)](Opened& made) { made.connection = connect(&made.error); });
+    if (ending != Ending::Done) {
+        if (error)
+            *error = ending == Ending::Refused ? refusedMessage() : CancelledOpenMessage();
         return nullptr;
     }
     if (!opened->connection) {
